When a customer pays the whole bill by a type other than the preferred one, the operator has to empty the preferred box and then touch the other, because the amount due starts in the preferred box. Touching a pay type's name in the checkout panel does nothing. It should put the whole open amount on that type, set the other boxes to 0 and focus its box, so that a common payment takes one touch.

CheckoutLogic starts every checkout with the amount due in the preferred box and 0 in the others. A box that takes the focus gets the rest only when something is still open, so touching the card box while cash holds everything gives it nothing. The pay type names next to the boxes could serve as a shortcut, but mouseReleaseEvent reacts only to a left-button release inside infoArea(). Any other point returns at once, and the names probably stand outside that area.

The names are plain QLabel widgets, which do not accept mouse events, so Qt passes a release on them up to the panel in the panel's own coordinates. mouseReleaseEvent is therefore the natural place, and I need neither an event filter on the labels nor a new member in the class. I test the left button first, then compare the point with each name's geometry, and only after that check the information area. A release inside that area still reaches Choose_Option with the same coordinates as now, provided the names do not overlap it, which the layout probably guarantees.

For the amounts I could format Amount_Due() and write it into the box, but the logic already has a rule for filling a box. Put_All_On gives every box an empty text and calls Box_Focus_Out, which rewrites a box without an amount as 0. Then it calls Box_Focus_In for the chosen box, which now stands at 0 and takes the whole rest. This way the panel needs no number format of its own, and the entered total, rest and options follow as they do for typed text. The handler then calls Refresh(), sets the focus and selects the text. The explicit selectAll() matters when the box already has the focus, because setFocus() then raises no focus event.

Take an amount due of 150 with cash preferred. Today a touch on the name of pay type 1 returns early, so cash stays at 150 and type 1 at 0. With the new lines cash becomes 0 and type 1 becomes 150. If the operator has typed 200 in cash and touches the cash name, cash goes back to 150; that follows from the same rule, and a second touch changes nothing more. When nothing is open, all the boxes end at 0. A split typed earlier is replaced, which is the purpose of the touch.

A pay type without a name is not offered, and its hidden label may still have a default geometry near the panel's corner, so I skip labels for which isHidden() is true. A test should click a name other than the preferred one and check both boxes' amounts and the focus, then repeat the click after a split has been typed. It should also check that a click with the right button on a name changes nothing. The existing option clicks, which are offset from infoArea().topLeft(), should keep passing.

@@ -37,6 +37,17 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The whole open amount goes on one box: every box becomes 0, then this one takes the rest as
+// a box at 0 does when it gets the focus.
+void Put_All_On(CheckoutLogic& logic, int box)
+{
+    for (int each = 0; each < CheckoutLogic::kBoxes; ++each) {
+        logic.Set_Box_Text(each, QString());
+        logic.Box_Focus_Out(each);
+    }
+    logic.Box_Focus_In(box);
 }
 
 } // namespace
@@ -308,9 +319,23 @@
 
 void UCCloseOrder::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    // A touch on a pay type's name (the labels pass it on) pays everything with that type.
+    for (int box = 0; box < CheckoutLogic::kBoxes; ++box) {
+        const QLabel* name = m_names[size_t(box)];
+        if (name->isHidden() || !name->geometry().contains(at))
+            continue;
+        Put_All_On(m_logic, box);
+        Refresh();
+        m_boxes[size_t(box)]->setFocus();
+        // A box that had the focus already gets no focus event.
+        m_boxes[size_t(box)]->selectAll();
+        return;
+    }
     const QRect area = infoArea();
-    const QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !area.contains(at))
+    if (!area.contains(at))
         return;
     if (m_logic.Choose_Option(CheckoutLayout::Option_At(at - area.topLeft())))
         Refresh();
